Some cached sounds play from a temporary copy that is deleted with its cache entry. If something else deletes that copy during a session, for example a cleanup of the temporary directory, the entry stays cached and its key plays nothing, without an error. It can also hold a place that costs a working sound its own.

Playing such a key should make the copy again and be heard. If that fails, the error should reach the caller and the key should not stay cached. Entries with vanished copies should also give way before working sounds. Ordinary files that are missing keep today's treatment.

PlayFile treats a key that Find locates as ready to play. It asks nothing about the file behind the entry, and only a miss leads to CacheSoundFile. That is sound as long as the file behind a cached entry stays where it was when the entry was created.

For temporary copies this assumption can fail. TResPlayer passes true for deleteAfterUse when it calls NewSoundFile, so its entries own a copy on disk that is meant to live exactly as long as the entry. The copy can still be removed by something outside the program while the entry lives. TSoundFile::PlayFile is documented to call its operation only when the path is non-empty and the file exists, so from then on the entry plays nothing and raises nothing. Each later play of the key is a hit on the same dead entry, so the silence lasts until the entry happens to be evicted.

The second half of the problem is in CacheSoundFile. When the cache is full, it calls EvictFirst, which is documented to free the first key in case-insensitive order. An entry that can never sound again counts the same as one that can, so a working sound may be thrown out while a dead one keeps its place.

I need a precise test for a dead entry, and a missing file alone is too broad. An ordinary file belongs to the user and may return to the same path, and TSoundFile already opens a file that was missing when it was last tried. Creating such an entry again would gain nothing. A file marked delete-after-use is different, because only CreateSoundFile can provide another copy. So the condition is DeleteAfterUse() together with a false FileExists(), and I call that a lost copy. DeleteAfterUse() comes first, so an ordinary file costs no look at the disk.

In PlayFile, a hit on a lost copy becomes a miss. The old entry is erased, found goes back to false, and the normal path through CacheSoundFile creates and inserts the replacement. I considered resetting the unique_ptr inside the entry and assigning a new file to it. That would leave a null pointer in items_ while CreateSoundFile runs, and it would need its own cleanup if creation throws. Erasing first avoids both: if creation throws, the key is already out of the cache and the exception simply reaches the caller.

The spelling of the key needs care. Lookups ignore case, so a play of "words\\apple" can hit an entry stored as "Words\\Apple". If the replacement were stored under the caller's spelling, Keys() would change merely because a temporary file had vanished. I therefore copy the entry's own key into cacheKey before erasing and hand that to CacheSoundFile. The second Find can keep using key, since the two spellings compare equal. On a plain miss cacheKey is just key, so nothing changes there.

Replacing a lost copy must not cost another entry its place. Suppose maxCount_ is 2 and the cache holds "a" and "b", where the copy behind "b" has gone. Today PlayFile("b") finds the entry and is silent. Under the new lines "b" is erased, the size is 1, the comparison with 2 is false, and EvictFirst is not called. The new "b" is inserted beside "a" and plays. With a maxCount_ of 0 the single entry is erased, the vector is empty, and eviction is skipped as well.

For a miss, CacheSoundFile starts by removing every lost copy. Take the same cache and play "c". Today the new file is created, the size 2 reaches maxCount_, EvictFirst frees "a", and the cache ends up with "b" and "c", of which "b" is dead. Under the new lines "b" is removed first, the size is 1 when it is compared, and the cache ends up with "a" and "c", both able to play. If no copy is lost, the removal does nothing and eviction happens as before.

The order of removal and creation matters. Destroying a delete-after-use sound file deletes the file at its path. If a new copy were written to a path that a lost entry still names, that entry would look healthy again, and its later destruction would delete the new copy. Whether TResPlayer ever reuses a path still has to be checked, but removing lost entries before CreateSoundFile runs makes the question harmless, both here and in PlayFile. It does mean that a failed creation no longer leaves the cache strictly unchanged. What it can lose is limited to lost copies, and the comment that promised an unchanged cache has to say so.

I remove lost copies on every miss, and not only when the cache is full. The path argument applies at any fill level, and a dead entry probably still holds decoded audio in memory. The cost is one FileExists() call per temporary copy on a miss, which is small next to opening a sound file. EvictFirst is not the right place for this: it is virtual and its contract is to free the first key, so I leave it alone.

The removal lives in a small function template in an unnamed namespace, because Entry is private to TFilePlayer and a free function cannot name it. The header then needs no new declaration. std::remove_if keeps the remaining entries in their relative order, so the vector stays sorted and Find's binary search remains valid. <algorithm> is already included.

A caller can notice one thing besides hearing the sound again. A replay that used to be silent can now raise an error, when the resource can no longer be extracted or opened. That is the same error a first play would raise, and I prefer it to silence. Keys() and Cached() stay pure lookups that check no files, so they can still report a lost copy until a later PlayFile removes it. I note that at both functions, because the distinction now matters.

Tests should use a player whose CreateSoundFile writes a temporary file and counts its calls. Deleting the file and playing the key again should bring the count to 2, leave a file on disk, and keep the first spelling in Keys(). A second test should check the "a", "b", "c" case above with a maximum of 2. A third should make the second creation throw and expect both the exception and a Cached() result of nullptr. A last one should delete an ordinary file and check that replaying it creates nothing new.

@@ -3,8 +3,14 @@
  * type selects. The cache is a vector sorted case-insensitively. PlayFile looks the key up with
  * Find. On a miss, CacheSoundFile creates the file through the virtual CreateSoundFile (which
  * calls NewSoundFile), evicts the first entry when the cache is full, and inserts the new entry at
- * its sorted position. A play that throws removes its entry and rethrows. ShutdownMedia releases
- * the process-wide decoder library, the media-player pool and the wave-output manager.
+ * its sorted position. A play that throws removes its entry and rethrows.
+ *
+ * An entry may own a temporary copy of its sound. When something else deletes that copy, the entry
+ * is lost: it can only be silent from then on. PlayFile has the copy of such a key made again, and
+ * a miss removes every lost entry before the new file is created.
+ *
+ * ShutdownMedia releases the process-wide decoder library, the media-player pool and the
+ * wave-output manager.
  */
 #include "audio/file_player.h"
 
@@ -19,6 +25,27 @@
 #include "platform/exception.h"
 
 namespace zabko {
+
+namespace {
+
+// A file marked delete-after-use is a copy made for its entry alone. Once it has gone, only
+// CreateSoundFile can provide another. An ordinary file that is missing is not lost: it may come
+// back at the same path, and TSoundFile opens it then.
+bool IsLostCopy(const TSoundFile& file) {
+  return file.DeleteAfterUse() && !file.FileExists();
+}
+
+// Removes every entry whose copy is lost; the others keep their order. This is a template because
+// the entry type is private to TFilePlayer.
+template <typename Entries>
+void RemoveLostCopies(Entries& entries) {
+  const auto isLost = [](const typename Entries::value_type& entry) {
+    return IsLostCopy(*entry.second);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isLost), entries.end());
+}
+
+}  // namespace
 
 // Option 5 yields 4, which has no case in NewSoundFile and so raises "Invalid SoundPlayType". Any
 // value outside 1 to 5, including 0 and negatives, yields 5.
@@ -53,8 +80,13 @@
 }
 
 void TFilePlayer::CacheSoundFile(const QByteArray& key) {
-  // The file is created before anything is evicted, so a failed creation leaves the cache
-  // unchanged. With maxCount 0 one entry is still kept, because an empty cache skips eviction.
+  // Lost copies make room without costing an entry that can still play. They go before the
+  // creation, because destroying one deletes whatever file is at its path by then, and that could
+  // be the new copy.
+  RemoveLostCopies(items_);
+  // The file is created before anything else is evicted, so a failed creation costs the cache
+  // nothing but lost copies. With maxCount 0 one entry is still kept, because an empty cache skips
+  // eviction.
   std::unique_ptr<TSoundFile> file = CreateSoundFile(key);
   if (static_cast<int>(items_.size()) >= maxCount_ && !items_.empty()) EvictFirst();
   bool found = false;
@@ -65,10 +97,18 @@
 void TFilePlayer::PlayFile(const QByteArray& key) {
   bool found = false;
   auto it = Find(key, found);
+  QByteArray cacheKey = key;
+  if (found && IsLostCopy(*it->second)) {
+    // The entry is treated as a miss, so that its copy is made again. It keeps the spelling it was
+    // cached under. When the creation fails, the key is no longer cached.
+    cacheKey = it->first;
+    items_.erase(it);
+    found = false;
+  }
   if (!found) {
-    CacheSoundFile(key);
-    // Eviction and insertion move entries and invalidate the old iterator. This second Find lands
-    // on the entry just inserted.
+    CacheSoundFile(cacheKey);
+    // Removal, eviction and insertion move entries and invalidate the old iterator. This second
+    // Find lands on the entry just inserted.
     it = Find(key, found);
   }
   try {
@@ -79,6 +119,8 @@
   }
 }
 
+// For a cached file, deleteAfterUse also tells the cache that the file is a copy which
+// CreateSoundFile can make again when it has gone.
 std::unique_ptr<TSoundFile> TFilePlayer::NewSoundFile(const QByteArray& path, bool deleteAfterUse) {
   switch (type_) {
     case 0: return OpenSoundFile<TMCISoundFile>(path, deleteAfterUse);
@@ -94,16 +136,20 @@
   if (!items_.empty()) items_.erase(items_.begin());
 }
 
+// The key names the file itself and not a copy, so an entry made here never counts as lost.
 std::unique_ptr<TSoundFile> TFilePlayer::CreateSoundFile(const QByteArray& key) {
   return NewSoundFile(key, false);
 }
 
+// No files are checked here, so the key of a lost copy is included until a PlayFile removes it.
 QList<QByteArray> TFilePlayer::Keys() const {
   QList<QByteArray> keys;
   for (const Entry& entry : items_) keys.append(entry.first);
   return keys;
 }
 
+// Like Keys, this is a pure lookup: the sound file returned may be a lost copy, which its
+// FileExists tells.
 TSoundFile* TFilePlayer::Cached(const QByteArray& key) const {
   bool found = false;
   // The const_cast only lets this const method reuse Find, which changes nothing.
